The reader recognises the Netpbm magics P1 to P6 but turns away float maps, the PFM files that start with "PF" (colour) or "Pf" (gray). Image tools write these for depth maps and rendered pictures, so such a file cannot be opened at all. Please read both kinds into the gray face: either byte order, the right way up, with samples from 0 to 1 spread over the gray levels and finite values outside that range clamped. A raster that is too short, or one that holds an infinity or NaN, should be refused. P1 to P6 files must decode as they do now.

HasPnmSignature accepts 'P' followed by a digit from '1' to '6' and then white space or '#'. A float map has 'F' or 'f' as its second byte, so the check is false, and DecodePnm returns false on its first test. The importer also uses HasPnmSignature to decide whether DecodePnm gets the bytes, so today a PFM file never reaches this reader. Both doors open together if the signature learns the two letters.

The rest of a PFM header is close to what DecodePnm already parses: a width, a height, a third field, one white-space byte and then the raster. Three things differ. The third field is a scale with a sign instead of a maxval, the samples are four-byte floats, and the rows are stored from the bottom of the picture to the top. The size checks, the cap on pixels, the raster separator and the bad_alloc handling can all serve the new kind unchanged, which is why I put it in this reader and not in a separate one.

The scale needs its own method, because ReadNumber fails on a sign and stops at a decimal point. The new ReadByteOrder takes an optional sign, then digits with at most one point, and requires at least one nonzero digit. A minus sign means least significant byte first. I parse this by hand because strtod follows the locale and expects a terminated string, while the cursor works on a bounded buffer with byte tests that no locale can change.

I use only the sign of the scale. Its magnitude describes the physical unit of the samples, and applying it would make a picture brighter or darker for a reason that has nothing to do with the 0 to 1 range. A scale of -1.0 and one of -2.5 therefore give the same picture. A zero scale is refused because it has no meaningful sign. An exponent form such as "1e0" is refused as well: the method stops at the 'e', and ReadRasterSeparator then finds no white space there. I accept that limit, since plain decimals are the usual form.

For the samples, FloatLevel assembles the four bytes into a 32-bit value in the order that the header gives, and copies the bits into a float with memcpy. Building the value by shifts makes the result independent of the byte order of the machine. The value is then clamped to 0 to 1, multiplied by 255 and rounded half up, which matches the rounding direction that WidenSample uses for integer samples. I apply no gamma curve, so 0.5 means the middle of the scale here just as it does in a gray map.

Clamping looks like a break with the rule that a sample above maxval is refused, but the two cases differ. In an integer map such a sample contradicts the header, whereas float maps legitimately carry values slightly below 0 or well above 1, and refusing them would reject many sound files. Infinities and NaN have no sensible gray level, so they fail the whole read. I detect them by an exponent of all ones in the bits rather than with std::isnan, so that the test does not depend on floating-point compiler options.

Row order deserves care. GrayRow takes a top-down picture row, so ReadFloat walks y from the top and takes the file row at h.height - 1 - y. The gray face is itself stored bottom-up, so file rows and buffer rows end up in the same order, but going through GrayRow keeps that layout out of this function. Colour rows go through the same temporary buffer and WeighRgbRow call that ReadAscii uses.

Take a gray file "Pf\n1 2\n-1.0\n" followed by the bytes 00 00 00 00 and 00 00 80 3F. Under the present lines 'f' lies outside '1' to '6', and DecodePnm returns false. Under the new ones the width is 1, the height is 2 and littleEndian is true, and the eight raster bytes satisfy rowBytes 4 times height 2. The second float is 1.0 and gives 255 in the top row, while the first is 0.0 and gives 0 in the bottom row. With the scale 1.0 the same last four bytes form a tiny denormal number, so the top row becomes 0 instead.

For colour, a 1 by 1 "PF" file with the samples 1, 0 and 0 gives the levels 255, 0 and 0, which the gray rule turns into 77. A single gray sample of 0.5 gives 127.5 plus 0.5, that is 128. A sample of 2.0 gives 255 and one of -0.25 gives 0.

In PnmHeader I let type 0 stand for a float map, so the digits 1 to 6 keep their meaning, and Float() reads better than a comparison at each use. Binary() has to include it, otherwise DecodePnm would send a float map to ReadAscii. The existing kinds still take their type from the digit, and the maxval test is the same expression as before, now reached only when the file is not a float map. That keeps their path as it is. "P7" is still turned away.

Memory behaviour follows the binary reader. The complete raster must be present before MakeGrayFace allocates, so a short file costs nothing. The pixel cap is applied before ReadFloat runs, so rowBytes * h.height stays far below the range of 64 bits even at twelve bytes per pixel.

A test should pin down the two-row file above in both byte orders, the red pixel giving 77, the two clamped values, and refusal of a NaN, of an infinity, of a zero scale and of a raster one byte short. It should also confirm that "P7" still has no signature. The description in pnm_read.h names only P1 to P6, so it should gain a mention of float maps separately; until then the comment at the top of this source says where their rules stand. Whether the program's file dialog offers the .pfm extension still has to be checked.

@@ -1,7 +1,9 @@
-// Netpbm reader; the rules are listed in pnm_read.h.
+// Netpbm reader; the rules for P1 to P6 are listed in pnm_read.h. Float maps (PFM: "PF" colour,
+// "Pf" gray) are read too, by the rules at ReadByteOrder, FloatLevel and ReadFloat below.
 #include "core/pnm_read.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -75,6 +77,25 @@
         return true;
     }
 
+    // The scale of a float map, a plain decimal number such as "-1.0": a minus sign means least
+    // significant byte first. The magnitude only names a physical unit and is not used, but a
+    // scale of zero is refused.
+    bool ReadByteOrder(bool& littleEndian)
+    {
+        SkipSpaceAndComments();
+        littleEndian = m_pos < m_size && m_data[m_pos] == '-';
+        if (m_pos < m_size && (m_data[m_pos] == '-' || m_data[m_pos] == '+'))
+            ++m_pos;
+        bool nonzero = false;
+        bool point = false;
+        while (m_pos < m_size && (IsDigit(m_data[m_pos]) || (m_data[m_pos] == '.' && !point))) {
+            const std::uint8_t c = m_data[m_pos++];
+            point = point || c == '.';
+            nonzero = nonzero || (c != '.' && c != '0');
+        }
+        return nonzero;
+    }
+
     // The single white-space byte between a binary header and its raster.
     bool ReadRasterSeparator()
     {
@@ -96,12 +117,14 @@
 };
 
 struct PnmHeader {
-    int type = 0;  // 1..6
+    int type = 0;  // 1..6, or 0 for a float map
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maxval = 1;
     int channels = 1;
-    bool Binary() const { return type >= 4; }
+    bool littleEndian = false;  // float maps only
+    bool Float() const { return type == 0; }
+    bool Binary() const { return type >= 4 || Float(); }
     bool Bitmap() const { return type == 1 || type == 4; }
 };
 
@@ -139,6 +162,46 @@
             if (v > h.maxval)
                 return false;
             target[i] = levels[v];
+        }
+        if (h.channels == 3)
+            WeighRgbRow(colour.data(), h.width, gray);
+    }
+    return true;
+}
+
+// One float sample onto the 8-bit scale: 0 to 1 becomes 0 to 255, halves going up, and finite
+// values outside that range are clamped. An infinity or NaN is refused.
+bool FloatLevel(const std::uint8_t* bytes, bool littleEndian, std::uint8_t& level)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | bytes[littleEndian ? 3 - i : i];
+    // An exponent of all ones marks both infinities and NaN.
+    if ((bits & 0x7F800000u) == 0x7F800000u)
+        return false;
+    float v = 0.0f;
+    static_assert(sizeof(v) == sizeof(bits), "a PFM sample is a 32-bit float");
+    std::memcpy(&v, &bits, sizeof(v));
+    level = static_cast<std::uint8_t>(std::min(std::max(v, 0.0f), 1.0f) * 255.0f + 0.5f);
+    return true;
+}
+
+// Float rows: four bytes per sample, the bottom row of the picture first.
+bool ReadFloat(const PnmHeader& h, const std::uint8_t* raster, std::size_t available, CRgbRaster& out)
+{
+    const std::size_t samples = std::size_t{h.width} * h.channels;
+    const std::uint64_t rowBytes = std::uint64_t{samples} * 4;
+    // As for the other binary forms, a short file is refused before the gray face is allocated.
+    if (rowBytes * h.height > available || !MakeGrayFace(out, static_cast<int>(h.width), static_cast<int>(h.height)))
+        return false;
+    std::vector<std::uint8_t> colour(h.channels == 3 ? samples : 0);
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        const std::uint8_t* row = raster + rowBytes * (h.height - 1 - y);
+        std::uint8_t* gray = out.GrayRow(static_cast<int>(y));
+        std::uint8_t* target = h.channels == 3 ? colour.data() : gray;
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (!FloatLevel(row + 4 * i, h.littleEndian, target[i]))
+                return false;
         }
         if (h.channels == 3)
             WeighRgbRow(colour.data(), h.width, gray);
@@ -180,10 +243,12 @@
 
 }  // namespace
 
-// The third byte must be white space or '#', which turns away "P7" and longer magic such as "P10".
+// The second byte is a digit from 1 to 6, or 'F' or 'f' for a float map, which turns away "P7".
+// The third must be white space or '#', which turns away longer magic such as "P10".
 bool HasPnmSignature(const std::uint8_t* data, std::size_t size)
 {
-    return data != nullptr && size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
+    return data != nullptr && size >= 3 && data[0] == 'P' &&
+           ((data[1] >= '1' && data[1] <= '6') || data[1] == 'F' || data[1] == 'f') &&
            (IsSpace(data[2]) || data[2] == '#');
 }
 
@@ -192,14 +257,19 @@
     if (!HasPnmSignature(data, size))
         return false;
     PnmHeader h;
-    h.type = data[1] - '0';
-    h.channels = h.type == 3 || h.type == 6 ? 3 : 1;
+    h.type = IsDigit(data[1]) ? data[1] - '0' : 0;
+    h.channels = h.type == 3 || h.type == 6 || data[1] == 'F' ? 3 : 1;
     CCursor cursor(data, size, 2);
     if (!cursor.ReadNumber(UINT32_MAX, h.width) || !cursor.ReadNumber(UINT32_MAX, h.height))
         return false;
-    // Bitmaps carry no maxval; maxval 0 is refused because the widening divides by it.
-    if (!h.Bitmap() && (!cursor.ReadNumber(65535, h.maxval) || h.maxval == 0))
-        return false;
+    // Float maps have their scale in the place of maxval. Bitmaps carry no maxval; maxval 0 is
+    // refused because the widening divides by it.
+    if (h.Float()) {
+        if (!cursor.ReadByteOrder(h.littleEndian))
+            return false;
+    } else if (!h.Bitmap() && (!cursor.ReadNumber(65535, h.maxval) || h.maxval == 0)) {
+        return false;
+    }
     const std::uint64_t pixels = std::uint64_t{h.width} * h.height;
     // A zero side gives no picture; the cap bounds what the header may claim before any sample is
     // read.
@@ -212,7 +282,10 @@
             return ReadAscii(h, cursor, out);
         if (!cursor.ReadRasterSeparator())
             return false;
-        return ReadBinary(h, data + cursor.Position(), cursor.Remaining(), out);
+        const std::uint8_t* raster = data + cursor.Position();
+        if (h.Float())
+            return ReadFloat(h, raster, cursor.Remaining(), out);
+        return ReadBinary(h, raster, cursor.Remaining(), out);
     } catch (const std::bad_alloc&) {
         return false;
     }
